The only test of replaced project files skips itself unless it runs as root, so an ordinary run checks nothing of the promise at the top of the file that a replaced file keeps its permission bits. A program that reset the mode of a user's own file on saving would pass unnoticed.

Please check, without root, that a file belonging to the user who runs the tests keeps its owner, group and permission bits when it is replaced. Use a mode narrower and one wider than new files usually get. The check on another user's set-id file must stay as strict as it is.

The comment at the top of the file makes two promises. A replaced project file keeps its permission bits, and it keeps its owner and group where the program may give them. A second sentence adds that another user's file never becomes a root-owned set-user-id file. The only test begins with a check of `::geteuid()` and calls `GTEST_SKIP()` for any value other than 0. On a developer's machine, where tests rarely run as root, the first promise is therefore not checked here at all, although nothing about permission bits needs root.

The cause is that one test carries both concerns. Root is needed because the file is given to `kNobody`, user 65534, and an ordinary user may not give a file away. The same body also compares `st.st_mode & 07777` with the mode set before the replacement. That comparison makes just as much sense for a file the test's own user owns, but it sits behind the skip.

The setup, the ways of replacing the file and the final comparisons are the same for both situations. Only the owner, the group and the mode differ, and today they are the literals `kNobody` and `06755`. I turn the body of the test into a function, `expect_kept_when_replaced`, that takes those values as parameters, and I let two short tests call it. Copying the body into a second test would be quicker to write, but the two copies would drift apart as soon as someone adds another way of replacing a file to one of them.

For the owner I use `base::FileOwner` from `base/fs.h`, which already holds a `uid` and a `gid` and is the type the program's own atomic writes take. Two loose integer parameters next to a `mode_t` would be easy to swap by mistake. `base/files_within.h` already brings that header in, but the test now names the type itself, so I include `base/fs.h` directly.

The root test keeps its name, its skip and its values. It still gives the file to 65534 for both user and group, sets `06755` and expects all three back. The explanation of what `06755` consists of moves next to that value. The remark that `chmod` has to come after `chown` stays where the two calls are, because the order still matters whenever set-id bits are involved.

The new test takes the owner from `::geteuid()` and `::getegid()`. The explicit `chown` stays useful in that case, because a folder with the set-group-id bit would otherwise give the new file the folder's group. An unprivileged user may set a file of their own to their effective group, so the call succeeds. The program is a child of the test and runs as the same user, so it may give the replacement that same owner and group too. That is why the owner and group expectations hold there as well as the mode.

The choice of modes decides whether the test can catch anything. With `0644`, a program that forgot the old mode and simply made a new file under the usual umask of 022 would pass by luck. I take `0640`, which grants less than that, and `0775`, which grants more. A replacement left at `0600`, the default in `AtomicWriteOptions`, fails both. A program that applied a umask of 022 to the old mode would turn `0775` into `0755` and fail there, while `0640` would come through unharmed, so the two values do different work.

Take user 1000 with group 1000. Under the present lines `::geteuid()` is 1000, the skip is taken and no file is ever made. Under the new lines the root test still skips, but the other test makes `tool.sh`, sets it to 1000:1000 and `0640`, replaces it and expects 1000, 1000 and `0640` back, then does the same for `0775`. When root runs the tests, the first test behaves as it does now, and the second one checks files owned by user 0.

Each call of the function starts a program and a home folder of its own, so the new test starts two. A loop over modes inside the function would need only one process, but it would nest the checks another level deep for a small saving. Separate processes also keep one mode from influencing the next. An `ASSERT` that fails inside the function leaves only that call, so a failure with `0640` does not hide the result for `0775`.

Once the function runs with several modes, the name of the way of replacing no longer says which run failed, and gtest prints the compared modes in decimal, so `0640` appears as 416. I therefore add a `SCOPED_TRACE` with the mode in octal and the user id. It is built with a `std::ostringstream`, which needs `<sstream>`. The test should pin down that owner, group and all bits under `07777` survive a replacement for an ordinary user, and that the stricter set-id check under root loses nothing.

@@ -1,7 +1,8 @@
 // A project file replaced from the page keeps what it was: its permission
 // bits and, where the program may give them, its owner and group. A file of
 // another user replaced by the program running as root never becomes a
-// root-owned set-user-id file.
+// root-owned set-user-id file. Only that last part needs root to check; the
+// permission bits of a user's own file are checked for whoever runs the tests.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/files_within.h"
+#include "base/fs.h"
 #include "headless_process.h"
 #include "store/store_test_support.h"
 
@@ -23,13 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// Gives a set-id script to another user, replaces it through the program in three ways and checks
-// that owner, group and mode come out unchanged. The mode alone would not do: set-user-id bits
-// kept on a file that had become root's would let whoever runs it act as root. Each case starts
-// from a newly made file, so none depends on the one before.
-TEST(ReplacedFiles, KeepTheirOwnerAndGroupAndSetIdOnlyWithThem) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
-  constexpr uid_t kNobody = 65534;
+// Gives a script the owner and group of `owner` and the mode `mode`, replaces it through the
+// program in three ways and checks that owner, group and mode come out unchanged. The mode alone
+// would not do: set-user-id bits kept on a file that had become root's would let whoever runs it
+// act as root. Each case starts from a newly made file, so none depends on the one before.
+void expect_kept_when_replaced(const base::FileOwner& owner, mode_t mode) {
+  // In octal, because a failed comparison prints the modes in decimal.
+  std::ostringstream trace;
+  trace << "mode 0" << std::oct << mode << " of user " << std::dec << owner.uid;
+  SCOPED_TRACE(trace.str());
   store::testing::TempDir home;
   HeadlessProcess process{fs::canonical(home.path())};
   const fs::path project = fs::canonical(home.path()) / "project";
@@ -70,18 +75,34 @@
     // case left.
     fs::remove(file);
     std::ofstream(file) << old;
-    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-    // Comes after chown, because a change of owner clears the set-id bits of an executable. 06755
-    // is set-user-id (04000) plus set-group-id (02000) plus 0755.
-    ASSERT_EQ(::chmod(file.c_str(), 06755), 0);
+    ASSERT_EQ(::chown(file.c_str(), owner.uid, owner.gid), 0);
+    // Comes after chown, because a change of owner clears the set-id bits of an executable.
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     const Reply reply = c.replace();
     ASSERT_TRUE(reply.ok) << c.name << ": " << reply.error;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kNobody) << c.name;
-    EXPECT_EQ(st.st_gid, kNobody) << c.name;
+    EXPECT_EQ(st.st_uid, owner.uid) << c.name;
+    EXPECT_EQ(st.st_gid, owner.gid) << c.name;
     // The mask drops the file type from st_mode and keeps the set-id, sticky and permission bits.
-    EXPECT_EQ(st.st_mode & 07777, 06755u) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << c.name;
+  }
+}
+
+TEST(ReplacedFiles, KeepTheirOwnerAndGroupAndSetIdOnlyWithThem) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
+  constexpr uid_t kNobody = 65534;
+  // 06755 is set-user-id (04000) plus set-group-id (02000) plus 0755.
+  expect_kept_when_replaced(base::FileOwner{kNobody, kNobody}, 06755);
+}
+
+// The file belongs to the user who runs the tests, so this needs no root.
+TEST(ReplacedFiles, KeepThePermissionBitsOfTheUsersOwnFile) {
+  const base::FileOwner self{::geteuid(), ::getegid()};
+  // One mode narrower and one wider than the 0644 a new file gets under the usual umask of 022, so
+  // that neither comes out right by chance when the old mode is forgotten.
+  for (const mode_t mode : {0640u, 0775u}) {
+    expect_kept_when_replaced(self, mode);
   }
 }
 
